`kivcards-cli upgrade` can fail after the schema upgrade has already succeeded, while it deals with the word index. If an error is raised at that point, the message reads like a failed upgrade. When the index is merely unavailable, the message says the upgrade is done but does not mention the copy taken beforehand.

In both cases the one-line message should say that the upgrade itself is done and, if a copy was taken, where it is. Otherwise users may misjudge the state of their file. Exit code 1 stays, and so does the present message when another file has replaced the project.

`UpgradeCommand::run` does two things in sequence inside one `try`: `SchemaUpgrade(db).run()` and then `FullTextIndex::ensure(db)`. When the first returns, the schema upgrade is finished. The comment above the outcome check says so, and promises that a failed index build is reported with that fact. The code keeps that promise only when `ensure` returns `IndexBuild::Outcome::Unavailable`.

If `ensure` throws a `KivError` instead, control goes straight to the outer `catch`, which calls `fail` with the action "upgrade" and the bare error. The `fail` helper prints "cannot upgrade", the path and the description, and nothing else. The same happens if `wordIndexName(db)` throws while the result object is being filled. `ensure` reports a held lock, a project without `qryFindit` and a cancelled build through its outcome, so anything else that goes wrong in a build step, such as a full disk or a lost server connection, probably arrives as an exception.

Take a project at `/data/board.mdb` whose upgrade succeeds and leaves its copy at `/data/board.before-v8.mdb`, and let `ensure` then throw an error described as "disk is full". The present code prints `kivcards-cli: cannot upgrade /data/board.mdb: disk is full`. A user reads that as an untouched file, although it has already been brought to the new version. With the change, the part after the path becomes `the word index could not be finished (disk is full); the upgrade itself is done; the file as it was before is kept in /data/board.before-v8.mdb`.

The second gap concerns the copy. `upgrade.copyPath` is printed only as the `copy` member of the JSON result, and that result is never written when the index step fails. Running the command again probably does not help, because the file is then at the program's version, no new copy is needed and `copy` comes out as null. The failing run is therefore the one that has to name the copy. For an `Unavailable` outcome with the reason "locked", the present description ends at "the upgrade itself is done". The new one continues with the copy's path when there is one, and is unchanged when `copyPath` is empty.

I put the index work into a helper, `finishWordIndex`, with a `try` of its own around `ensure` and `wordIndexName`. Both kinds of failure set a `reason` and leave through the same `throw`, so their wording cannot drift apart. The alternative is a flag in `run` that the outer `catch` would inspect, but then that handler would need the upgrade result from inside the `try` and would have to know how far the command got. Wrapping the step that follows the upgrade keeps the outer `catch` as it is, and errors from `ProjectFile::verify` or from the upgrade itself are still reported exactly as they are now.

Printing the JSON result with an error member would also carry the copy's path, but it would change what the command writes to its output on failure. The command's contract is exit code 1 with a one-line message when it cannot do its work, so I stay with the message. The opening of the existing text is kept word for word, and the copy is appended after it. Anything that looks for the present phrase still finds it.

One error must not get the new wording. `ErrorNumber::ProjectReplaced` means that another file has been put where the project was. The schema upgrade was applied to the earlier file, so telling the user that the upgrade is done could be false for the file now at that path. `finishWordIndex` rethrows this error untouched, and the user sees the same description as today.

`wordIndexName` belongs inside the guarded step as well, since it queries the database after the upgrade. If `ensure` succeeds and only this query fails, the message says that the index could not be finished. That is slightly pessimistic, but the command cannot confirm the index's state at that moment, and running it again is the right response anyway. The helper returns the card count and the state name together, so the JSON has the same members with the same values on success.

For a file that is already at the program's version, the phrase "the upgrade itself is done" stays as it is, which holds in the sense that no schema step remains. No copy is named there, because `copyPath` is empty. The path goes through `QDir::toNativeSeparators`, as the JSON does, so the user sees it in one form. The reason and the path are inserted by separate `arg` calls on separate strings, so a reason containing `%1` cannot swallow the path.

Tests should pin down an error thrown after a real upgrade: exit code 1, no JSON on the output, and a message holding the original reason, the statement that the upgrade is done and the copy's path. A second case should cover an `Unavailable` outcome without a copy and expect the present text exactly. A third should check that a replaced file keeps its own message without any claim about the upgrade. The successful run needs its JSON compared too, because `indexedCards` and `wordIndex` now come from the helper.

@@ -3,7 +3,8 @@
  * doing anything else. info opens the database read-only and prints versions, access, counts,
  * word-index state and journal mode as JSON. upgrade refuses read-only and newer files, runs the
  * schema upgrade, then ensures the word index and prints the result. Both turn a KivError into one
- * line and exit 1 through fail.
+ * line and exit 1 through fail. When only the word index fails, the line of upgrade says that the
+ * upgrade itself is done and names the copy taken before it.
  */
 #include "cli/infocommand.h"
 
@@ -42,11 +43,46 @@
     return QStringLiteral("outdated");
 }
 
+// The error of a word index that failed after the schema upgrade. It names the copy, when one was
+// taken: the JSON result that would have named it is not printed then.
+KivError wordIndexError(const QString &reason, const QString &copyPath)
+{
+    QString text = QStringLiteral("the word index could not be finished (%1); the upgrade itself is done").arg(reason);
+    if (!copyPath.isEmpty())
+        text += QStringLiteral("; the file as it was before is kept in %1").arg(QDir::toNativeSeparators(copyPath));
+    return KivError(ErrorNumber::Unspecified, text, QStringLiteral("KivCards"));
+}
+
 // Names the action and the display form of the path in one line, then returns exit 1.
 int fail(CliStreams &streams, const QString &path, const QString &what, const KivError &error)
 {
     streams.err << "kivcards-cli: cannot " << what << " " << ProjectLocation::display(path) << ": " << error.description() << "\n";
     return 1;
+}
+
+// What upgrade prints of the word index.
+struct WordIndexResult {
+    qint64 cards = 0;  // cards indexed by this run
+    QString state;     // as wordIndexName gives it
+};
+
+// Ensures the word index of a file whose schema upgrade is done. An index that is unavailable and
+// an error thrown on the way both come out as wordIndexError.
+WordIndexResult finishWordIndex(ProjectDatabase &db, const UpgradeResult &upgrade)
+{
+    QString reason;
+    try {
+        const IndexBuild index = FullTextIndex::ensure(db);
+        if (index.outcome != IndexBuild::Outcome::Unavailable)
+            return {index.cards, wordIndexName(db)};
+        reason = index.reason;
+    } catch (const KivError &error) {
+        // Another file is at the path now, and it need not be the upgraded one.
+        if (error.number() == ErrorNumber::ProjectReplaced)
+            throw;
+        reason = error.description();
+    }
+    throw wordIndexError(reason, upgrade.copyPath);
 }
 
 }  // namespace
@@ -100,20 +136,15 @@
         if (version > SchemaVersion::Program)
             throw KivError(ErrorNumber::ProjectReadOnly, ProjectSchema::newerNotice(version), QStringLiteral("KivCards"));
         const UpgradeResult upgrade = SchemaUpgrade(db).run();
-        const IndexBuild index = FullTextIndex::ensure(db);
-        // The upgrade is already done by now; only a failed index build turns this into exit 1,
-        // and the message says so.
-        if (index.outcome == IndexBuild::Outcome::Unavailable)
-            throw KivError(ErrorNumber::Unspecified,
-                           QStringLiteral("the word index could not be finished (%1); the upgrade itself is done")
-                               .arg(index.reason),
-                           QStringLiteral("KivCards"));
+        // The upgrade is already done by now; a word index that fails still gives exit 1, and the
+        // message says so.
+        const WordIndexResult index = finishWordIndex(db, upgrade);
         OrderedJsonObject result;
         result.add(QStringLiteral("fromVersion"), upgrade.fromVersion)
             .add(QStringLiteral("toVersion"), upgrade.toVersion)
             .add(QStringLiteral("copy"), upgrade.copyPath.isEmpty() ? QJsonValue() : QJsonValue(QDir::toNativeSeparators(upgrade.copyPath)))
             .add(QStringLiteral("indexedCards"), index.cards)
-            .add(QStringLiteral("wordIndex"), wordIndexName(db));
+            .add(QStringLiteral("wordIndex"), index.state);
         streams.writeOut(result.toJson() + '\n');
     } catch (const KivError &error) {
         return fail(streams, path, QStringLiteral("upgrade"), error);
